While a walkable pool is being torn down, ForEachLive called from an object's destructor can still hand out objects that the teardown has already destroyed, and even the one being destroyed. Visits during Destroy should see just objects not yet reached, so visitors never touch dead memory.

For each slot, Destroy takes the mutex, checks IsLive, computes the address, drops the mutex and calls m_destroySlot. Nothing there touches the block's ready mark. ForEachLive skips a slot whose mark is 0, and otherwise takes a strong handle if the strong count is above 0. In an ordinary release the strong count is already 0 when the destructor runs, so the visit skips the object. Teardown destroys objects whatever handles remain, and m_destroySlot probably leaves the strong count as it is. A destroyed object that still has a strong handle therefore passes both tests.

Take a walkable pool with objects in slots 0 and 1, both still held, where the destructor in slot 1 calls ForEachLive. Today ready[0] and ready[1] are both still 1 at that point, so the visitor receives the destroyed object in slot 0 and the half-destroyed one in slot 1. With the marks cleared first, both read 0 and the visitor receives neither. If the destructor in slot 0 makes the visit instead, ready[1] is still 1 and the object in slot 1 is visited, which is right because it is intact.

I clear the mark under the same lock that tests liveness, before the address leaves the locked scope. Clearing it after m_destroySlot would leave the object visible during its own destructor. Calling MarkSlotReady from Destroy would work too, but it locks again and searches for a block that Destroy already has at hand. Returning the slot to the block at this point is not safe either, since a remaining handle probably returns it later, and a second return is a fatal error.

Pools that are not walkable have a null ready pointer, so the store has to be conditional; for them the liveness test and the address stay the same. A later MarkSlotReady(slot, false) on a cleared slot merely stores 0 again. A test should keep handles to several objects, visit from their destructors during Destroy, and check that only objects not yet reached are seen and that each is destroyed once.

@@ -51,6 +51,20 @@
     KOR_ASSERT(static_cast<const std::byte*>(address) == block.storage + slot * slotSize && block.IsLive(slot),
                "object pool: %p is not a live slot", address);
     block.Release(slot);
+}
+
+// Caller holds the pool's mutex. The address of slot of block for Destroy to destroy its object, or
+// null when the slot is not live.
+void* TakeForDestroy(ObjectPoolBase::Block& block, std::uint64_t slot, std::size_t slotSize)
+{
+    if (!block.IsLive(slot))
+        return nullptr;
+    // Teardown destroys the object even while strong handles to it remain, so its strong count does
+    // not keep a visit away. The ready mark goes first: destructors that visit a walkable pool then
+    // skip this slot, during its object's destruction and after it.
+    if (block.ready)
+        block.ready[slot].store(0, std::memory_order_release);
+    return block.storage + slot * slotSize;
 }
 
 // The calling thread's caches, returned to their pools and released by the thread's end.
@@ -313,9 +327,7 @@
             void* slot = nullptr;
             {
                 std::lock_guard lock(m_mutex);
-                const Block& block = m_blocks[b];
-                if (block.IsLive(s))
-                    slot = block.storage + s * m_slotSize;
+                slot = TakeForDestroy(m_blocks[b], s, m_slotSize);
             }
             if (slot)
                 m_destroySlot(slot);
